The Word table tests check the relationship id of a single link in a table cell. Cover a further table with two linked cells written into the same document. Its links must continue the numbering in cell order, because a repeated or swapped id opens the wrong address.

The link checks write one table and look for r:id="rId9" in its XML. They also confirm that the text "lost" is absent and that the row covers two columns. With a single link written, they would still pass if the writer gave every later link the same id, or if it numbered a second table from the same starting point. Neither mistake needs to make the XML malformed, so a reader would simply follow the wrong target.

I extend this test instead of starting a separate one, because rels already holds the relationship behind rId9 and continuing from an existing list is exactly what needs checking. The second table has one row and two columns with a link in each cell. I add its cells in left-to-right order, so the expectation does not depend on whether the writer walks the cells as stored or by grid position. The two addresses are derived from the link already on word and differ in their ending. That way the check says nothing about whether equal addresses may share a relationship, which is a separate question.

CellText returns a block whose word carries no link, and reaching that word means going down through the section and the line. A small helper, LinkedCellText, does this through pb::FirstLineOf and sets kind 1 and the address, so each linked cell stays a single call.

For the existing table, the checks still expect rId9. For the new one, the left cell should give rId10 and the right cell rId11, the list should hold five relationships, and the last target should be the right cell's address. Comparing the positions of the two ids pins their order and also fails when rId10 is missing, since npos is not less than any position. A missing rId11 would satisfy that comparison, so it needs a check of its own. The writer probably derives each id from the length of the list, which fits these values.

@@ -44,6 +44,16 @@
     CTextLine* section = pb::Node(CTextBase::emSection, {pb::Line({pb::Word(text, {x, y, 30, 11})})});
     section->m_lineMode = nsPDFData::emLineSingle;
     return pb::Block({section});
+}
+
+// The same with a web link over its word.
+CTextLine* LinkedCellText(const std::wstring& text, const std::wstring& address)
+{
+    CTextLine* content = CellText(text);
+    auto* word = static_cast<nsPDFData::CTextWord*>(pb::FirstLineOf(content)->m_lstWords.front());
+    word->m_link.m_iKind = 1;
+    word->m_link.m_wstrAddress = address;
+    return content;
 }
 
 CLogicUnitCell* AddCell(CLogicTable& table, std::unique_ptr<CLogicUnitCell> cell, CTextLine* content)
@@ -161,6 +171,17 @@
     EXPECT_NE(s.find(L"r:id=\"rId9\""), std::wstring::npos) << Utf8(s);
     EXPECT_EQ(s.find(L"lost"), std::wstring::npos);
     EXPECT_EQ(ColumnsPerRow(s), (std::vector<int>{2}));
+
+    // The next table goes on from there, one id per linked cell from left to right.
+    const std::wstring address = word->m_link.m_wstrAddress;
+    std::unique_ptr<CLogicTable> next(pb::Table(CLayout(0, 20, 100, 10), {20, 30}, {0, 50, 100}));
+    AddCell(*next, Cell(1, 1, 1, 1), LinkedCellText(L"left", address + L"/b"));
+    AddCell(*next, Cell(1, 2, 1, 2), LinkedCellText(L"right", address + L"/c"));
+    const std::wstring t = CTableWriter::writeLogicTable(*next, 1, false, rels, nsDocxWriter::CWordJobState());
+    ASSERT_EQ(rels.size(), 5u);
+    EXPECT_EQ(rels.back().target, address + L"/c");
+    EXPECT_LT(t.find(L"r:id=\"rId10\""), t.find(L"r:id=\"rId11\"")) << Utf8(t);
+    EXPECT_NE(t.find(L"r:id=\"rId11\""), std::wstring::npos) << Utf8(t);
 }
 
 TEST(DocxTableWriter, TablesWithoutRowsOrColumnsWriteNothing)
